In the character palette, the buttons above the grid scroll it but leave the current cell where it was, so Return or an arrow key can act on a character that is out of view. The keyboard should continue from the place the button jumps to.

Clicking a group button ends in scrollToGroup, which computes the row of the group's first character and only calls scrollTo with PositionAtTop. The list's current index is not touched. The recent button has the same gap: its handler clears the search and calls scrollToTop. Clearing a search that held text refills the list through textChanged, but with an empty search that signal does not fire, so the current cell stays where it was.

Take two recent characters and a group that starts at position 500 of the browsable entries, while row 0 is current. recentCount is 2 and row is 502. Today the grid scrolls to row 502 but row 0 stays current, so choosing the current cell picks the first recent character, and an arrow key moves from row 0. With the change, row 502 is current and both start there. In the other direction, if row 502 is current, the search is empty and the recent button is clicked, row 502 stays current today, whereas row 0 becomes current afterwards.

I set the current index in these two handlers because that is the state a list view's keyboard navigation already starts from. Working out the first visible cell when Return arrives would be more fragile, and it would not help the arrow keys. In scrollToGroup, setCurrentIndex has to come before scrollTo: making a cell current can itself scroll just far enough to show it, and the later call then puts the group at the top as it does now.

A negative row still moves nothing, and the recent handler checks rowCount before it takes row 0. The visible difference is that the selection highlight follows the buttons. A test should click a group button and check that the current index is the group's own cell, even when the same character is also among the recent ones. It should then click the recent button with an empty search and expect row 0.

@@ -141,9 +141,12 @@
     groups->setSpacing(0);
     QToolButton *recent = groupButton(QString::fromUtf8(recentGlyph), LocalizedText(Text::recentlyUsed), this);
     // If the search held text, clearing it refills the list through textChanged with the recent
-    // characters at the top, and scrolling to the top shows them.
+    // characters at the top. Clearing an empty search refills nothing, so the first cell is made
+    // current here as well: Return and the arrow keys then start from the cells in view.
     connect(recent, &QToolButton::clicked, this, [this] {
         m_search->clear();
+        if (m_model->rowCount() > 0)
+            m_list->setCurrentIndex(m_model->index(0));
         m_list->scrollToTop();
     });
     groups->addWidget(recent);
@@ -256,9 +259,15 @@
     // Skip the recently used cells at the top: the group's own place is wanted.
     const int recentCount = int(m_model->entries().size() - EmojiCatalog::browsable().size());
     const int row = m_model->rowOf(*first, std::max(0, recentCount));
-    // Nothing scrolls when no row was found.
-    if (row >= 0)
-        m_list->scrollTo(m_model->index(row), QAbstractItemView::PositionAtTop);
+    // Nothing moves when no row was found.
+    if (row < 0)
+        return;
+    // The group's first cell becomes current, so Return and the arrow keys start from the group.
+    // This comes before scrollTo, because making a cell current can itself scroll the list just
+    // far enough to show that cell.
+    const QModelIndex cell = m_model->index(row);
+    m_list->setCurrentIndex(cell);
+    m_list->scrollTo(cell, QAbstractItemView::PositionAtTop);
 }
 
 void CharacterPalette::chooseIndex(const QModelIndex &index)
